The structure editor's tests look closely at the version being edited, but hardly check the rows around it: other versions of the same product, and other products using the same components. A write that reached too far would go mostly unnoticed and silently spoil recipes nobody had open.

Please make the tests pin that inserting, swapping, removing, copying and pasting a list change only the chosen version, also when it is not the one the form opens on. Cover failed copies, a new version whose name another product already uses, and the cases where another workstation gets there first.

A structure has no header record of its own. A version exists only through its rows in `itempm`, and a row is identified by product, version and component together. Every delete or update in the editor therefore depends on a condition that names at least the product and the version. If one of them is left out, the statement still succeeds, and it changes rows of a recipe that is not on screen.

The present tests would mostly miss that mistake. In `CopiaDeLoteQueFalhaNaoEsvaziaAEstrutura` the table starts with a single row, C3 in KIT's version "1", and the last check reads only `Rows("1")`. If the clearing step deleted by product alone, the result there would still be A1=1.0000 and B7=999.0000, and the test would pass. With a version "0" holding A1=11 and B7=12 beside it, the same mistake leaves `Rows("0")` empty, and a check on that version fails.

The copy from another product has a weaker form of the same gap. It ends by asserting that `Rows("X", "KIT2").size()` is 3, with the remark that the source stays as it was. A source whose A1 went from 0.5 to 9 would still have three rows and pass. Comparing the full list, A1=0.5000, B7=2.0000 and KIT=1.0000, makes the check say what its remark already claims.

The two-workstation test has a different problem. Three of its four competing statements delete or update `itempm` by `mat_id_c='A1'` alone, which is harmless only while A1 sits in one version of one product. If I simply put neighbours in that table, the simulated workstation itself would change their A1 rows. Those statements need the product and the version in their conditions, so that they stand for someone editing exactly the row in question.

That narrowing also makes the race harder in a useful way. After the other workstation deletes KIT's A1 from version "1", there are still A1 rows in version "0" and in KIT2. A removal or swap that looked for the component too loosely would find one of those and report success. The expected message, that the record was deleted on another workstation, then really depends on the claim naming the right row.

I want the neighbours defined once, in the fixture. `Vizinhas` writes A1 and B7 into KIT's version "0" and KIT2's version "1", which covers both directions in which a condition can be too wide: same product with another version, and same version with another product. `ConfereVizinhas` compares both lists in full. All four quantities are different, so a failure also shows which row was touched or copied by mistake.

The choice of "0" matters. The form opens on the last version in text order, and "0" sorts before "1", so tests that expect to start on version "1" still do. The copy from another product can't use the shared helper, because KIT2 would then have two versions to copy from, and the form probably has to ask which one. There I write KIT's version "0" directly and leave KIT2 with its single version "X".

Checking the neighbours automatically in the fixture's tear-down is tempting, but I prefer explicit calls. Several of these tests loop and empty the table on each pass, so a check at the very end would see only the last pass. An explicit call inside the loop, under the pass's `SCOPED_TRACE`, names the case that went wrong.

Neighbours alone don't cover a second mistake: writing to the version the form opened on instead of the one chosen afterwards. For that I want three versions of KIT, with the form opening on "2" and the combo then moved to index 1, which is "1". Insertion, swap, removal, typed list, copy from a lot and copy from another product each run from a fresh form and a rebuilt table. That way no case depends on where the grid's cursor is left by the one before.

The swap case earns its place in that table. Version "1" holds A1=1 and C3=3, and A1 is swapped for B7, which versions "0" and "2" already contain. `TrocaComponente` and `EhComponente` both take the version, so B7 in another version is no reason to refuse. The result must be B7=1.0000 and C3=3.0000, with version "2" still at A1=31.0000 and B7=32.0000. The three materials need the same `mat_ncm` for the search to offer the replacement, so the test sets it first.

I also want the storage functions exercised without the form, because a fault there is easier to place when no dialog is involved. One sequence on version "1" goes through `GravaComponente`, `GravaLinhas` with and without clearing, `TrocaComponente` and `RemoveComponente`, and compares the version and its neighbours after each step. Removing the same reading of B7 a second time must return false with the deleted-record message, although B7 still exists in both neighbours.

Version names deserve one case of their own. A version belongs to a product, so a "2" in KIT2 must not make "2" an existing name for KIT. The test creates "2" on KIT, inserts A1 with quantity 5, and expects KIT2's A1=21.0000 in its own "2" and KIT's A1=1.0000 in version "1" to be unchanged. This covers both the acceptance of the name and the destination of the first row written under it.

The failed lot copy keeps its shape, with the neighbours written first and compared at the end. By then the test has gone through a refused copy and a successful one with clearing confirmed, so one comparison covers both. Neighbour quantities of 11, 12, 21 and 22 stay clear of the 999 that the trigger refuses.

No expectation relies on new behaviour in the program. The header describes each of these functions in terms of one version, and the editor's scripted answers are the ones its dialogs already take in the same order. The only extra include is `<functional>`, because the table of buttons stores its actions as `std::function`.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
         for (const Linha& l : Linhas(produto, versao))
             r << l.componente + u'=' + (l.quant * Moeda(1)).Texto(4);
         return r;
+    }
+    // Rows around KIT's version "1", for the tests that write there: the same components in another
+    // version of KIT and in the version of the same name of KIT2. "0" sorts before "1", so the form
+    // still opens on "1". The four quantities differ, so a stray row shows where it came from.
+    static void Vizinhas() {
+        Componente("KIT", "A1", "11", "0");
+        Componente("KIT", "B7", "12", "0");
+        Componente("KIT2", "A1", "21", "1");
+        Componente("KIT2", "B7", "22", "1");
+    }
+    // The rows of Vizinhas, exactly as it wrote them.
+    static void ConfereVizinhas() {
+        EXPECT_EQ(Rows("0"), (QStringList{"A1=11.0000", "B7=12.0000"})) << "outra versão do mesmo produto";
+        EXPECT_EQ(Rows("1", "KIT2"), (QStringList{"A1=21.0000", "B7=22.0000"}))
+            << "a mesma versão de outro produto";
     }
     // The product code has to be in place before FormActivate, which is called by hand because the
     // form is not shown. The description is the same for every product; only the code tells them
@@ -276,6 +292,10 @@
 TEST_F(Estruturas, CopiaDeOutroProdutoSemOProprioProduto) {
     Componente("KIT", "A1", "9", "1");
     Componente("KIT", "C3", "1", "1");
+    // Another version of the target, with a component of the source and one only the target has. KIT2
+    // keeps a single version, so there is no doubt about which one is copied.
+    Componente("KIT", "A1", "11", "0");
+    Componente("KIT", "C3", "13", "0");
     Componente("KIT2", "A1", "0.5", "X");
     Componente("KIT2", "B7", "2", "X");
     // The source contains the target product itself. Copying this row would make KIT a component
@@ -302,7 +322,9 @@
     Roteiro().RespondeSN(true, "Deseja limpar a estrutura existente? ");
     f->ApartirdeOutroProduto1Click();
     EXPECT_EQ(Rows("1"), (QStringList{"A1=0.5000", "B7=2.0000"}));
-    EXPECT_EQ(Rows("X", "KIT2").size(), 3) << "a origem fica como estava";
+    EXPECT_EQ(Rows("X", "KIT2"), (QStringList{"A1=0.5000", "B7=2.0000", "KIT=1.0000"}))
+        << "a origem fica como estava";
+    EXPECT_EQ(Rows("0"), (QStringList{"A1=11.0000", "C3=13.0000"})) << "a limpeza é só da versão escolhida";
 }
 
 TEST_F(Estruturas, CopiaDeLote) {
@@ -375,6 +397,7 @@
 
 // Clearing and copying go together: a line the database refuses leaves the version as it was.
 TEST_F(Estruturas, CopiaDeLoteQueFalhaNaoEsvaziaAEstrutura) {
+    Vizinhas();
     Componente("KIT", "C3", "1", "1");
     InsereLote({302, "C", "2024-05-20 09:00:00", "KIT", 2, {}});
     InsereItemLote(4, 302, "A1", 1);
@@ -404,6 +427,8 @@
     Roteiro().RespondeSN(true, "Deseja limpar");
     f->ApartirdeUmLotedeProduo1Click();
     EXPECT_EQ(Rows("1"), (QStringList{"A1=1.0000", "B7=999.0000"}));
+    // Neither the copy undone nor the one that cleared the version reached the rows around it.
+    ConfereVizinhas();
 }
 
 TEST_F(Estruturas, ListaDigitadaGravaAsBoasEAvisaAsRuins) {
@@ -520,6 +545,142 @@
     EXPECT_EQ(Rows("1"), QStringList{"B7=1.0000"});
 }
 
+// Every way of writing goes to the version chosen in the combo. Here that is the middle one of three,
+// while the form opens on the last, so a button that kept to the version it opened on would show.
+TEST_F(Estruturas, CadaBotaoGravaSoNaVersaoEscolhida) {
+    Executa("update materiais set mat_ncm='73181500' where mat_id in ('A1','B7','C3')");
+    InsereLote({303, "C", "2024-05-20 09:00:00", "KIT", 1, {}});
+    InsereItemLote(6, 303, "B7", 0.5);
+    // Each case starts from A1=1 and C3=3 in version "1", with A1 selected, and gives the rows that
+    // version must end with.
+    const struct {
+        const char* caso;
+        std::function<void(TfrmPMontado&)> acao;
+        QStringList fica;
+    } casos[] = {
+        {"inserir",
+         [](TfrmPMontado& f) {
+             Escolhe("B7");
+             RespondeValor(2);
+             f.cmdIClick();
+         },
+         {"A1=1.0000", "B7=2.0000", "C3=3.0000"}},
+        // B7 is a component of the other two versions, which is no reason to refuse it in this one.
+        {"trocar",
+         [](TfrmPMontado& f) {
+             Escolhe("B7");
+             f.BitBtn1Click();
+         },
+         {"B7=1.0000", "C3=3.0000"}},
+        {"remover",
+         [](TfrmPMontado& f) {
+             Roteiro().RespondeSN(true, "Tem certeza que deseja apagar o ítem selecionado.");
+             f.Button1Click();
+         },
+         {"C3=3.0000"}},
+        {"lista digitada",
+         [](TfrmPMontado& f) {
+             RespostaDialogo r;
+             r.confirmado = true;
+             r.linhas = QStringList{"A1;5"};
+             Roteiro().Responde(TipoDialogo::PedeStringList, r, "Informe o texto:");
+             f.Informarlistadecdigosequantidadesseparadospor1->trigger();
+         },
+         {"A1=5.0000", "C3=3.0000"}},
+        {"copiar de lote, limpando",
+         [](TfrmPMontado& f) {
+             Roteiro().RespondeSN(true, "copiar a\restrutura de um lote de produção?");
+             RespondeValor(303);
+             Roteiro().RespondeSN(true, "Deseja limpar");
+             f.ApartirdeUmLotedeProduo1Click();
+         },
+         {"B7=0.5000"}},
+        {"copiar de outro produto, limpando",
+         [](TfrmPMontado& f) {
+             Roteiro().RespondeSN(true, "copiar a\restrutura de outro produto?");
+             Escolhe("KIT2");
+             Roteiro().RespondeSN(true, "Deseja limpar");
+             f.ApartirdeOutroProduto1Click();
+         },
+         {"A1=21.0000", "B7=22.0000"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Executa("delete from itempm");
+        Vizinhas();
+        Componente("KIT", "A1", "1", "1");
+        Componente("KIT", "C3", "3", "1");
+        Componente("KIT", "A1", "31", "2");
+        Componente("KIT", "B7", "32", "2");
+        auto f = Abre();
+        ASSERT_EQ(f->cboV->currentText(), "2");
+        f->cboV->setCurrentIndex(1);
+        ASSERT_EQ(f->cboV->currentText(), "1");
+        ASSERT_EQ(f->ComponenteSelecionado(), "A1");
+        c.acao(*f);
+        EXPECT_FALSE(Roteiro().Pendentes());
+        EXPECT_EQ(Rows("1"), c.fica);
+        EXPECT_EQ(Rows("2"), (QStringList{"A1=31.0000", "B7=32.0000"})) << "a versão em que a tela abriu";
+        ConfereVizinhas();
+    }
+}
+
+// The same without the form: each function changes the version it is given and no other row.
+TEST_F(Estruturas, FuncoesDeGravacaoSoAlcancamAVersaoPedida) {
+    Vizinhas();
+    Componente("KIT", "A1", "1", "1");
+    Componente("KIT", "C3", "3", "1");
+    EXPECT_EQ(Versoes("KIT"), (QStringList{"0", "1"}));
+    EXPECT_EQ(Versoes("KIT2"), QStringList{"1"});
+    // B7 is only in the neighbours and C3 only in the version worked on.
+    EXPECT_FALSE(EhComponente("KIT", "1", "B7"));
+    EXPECT_TRUE(EhComponente("KIT", "0", "B7"));
+    EXPECT_TRUE(EhComponente("KIT2", "1", "B7"));
+    EXPECT_FALSE(EhComponente("KIT2", "1", "C3"));
+
+    const auto confere = [](const char* passo, const QStringList& fica) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Rows("1"), fica);
+        ConfereVizinhas();
+    };
+    EXPECT_TRUE(GravaComponente("KIT", "1", "A1", QuantidadePorUnidade::DeMoeda(7)));
+    confere("gravar um componente", {"A1=7.0000", "C3=3.0000"});
+    const QList<Linha> novas{{"B7", QuantidadePorUnidade::DeMoeda(2)},
+                             {"C3", QuantidadePorUnidade::DeMoeda(4)}};
+    EXPECT_TRUE(GravaLinhas("KIT", "1", novas, false));
+    confere("gravar linhas sem limpar", {"A1=7.0000", "B7=2.0000", "C3=4.0000"});
+    EXPECT_TRUE(GravaLinhas("KIT", "1", novas, true));
+    confere("gravar linhas limpando", {"B7=2.0000", "C3=4.0000"});
+    EXPECT_TRUE(TrocaComponente("KIT", "1", "C3", "A1"));
+    confere("trocar", {"A1=4.0000", "B7=2.0000"});
+    const auto lido = LeComponente("KIT", "1", "B7");
+    EXPECT_TRUE(RemoveComponente(lido));
+    confere("remover", {"A1=4.0000"});
+    // The row read is gone: the B7 of the neighbours is not taken for it.
+    Roteiro().EsperaMensagem("O registro foi apagado em outra estação.");
+    EXPECT_FALSE(RemoveComponente(lido));
+    confere("remover de novo", {"A1=4.0000"});
+}
+
+// A version's name is taken only within its product: KIT2's "2" neither stops KIT from having one nor
+// receives its rows.
+TEST_F(Estruturas, NovaVersaoComNomeUsadoEmOutroProduto) {
+    Componente("KIT", "A1", "1", "1");
+    Componente("KIT2", "A1", "21", "2");
+    auto f = Abre();
+    Roteiro().RespondeSN(true);
+    Roteiro().RespondeTexto(TipoDialogo::PedeTexto, "2");
+    f->cmdVClick();
+    ASSERT_EQ(f->cboV->currentText(), "2");
+    EXPECT_EQ(f->Linhas(), 0) << "as linhas do outro produto não aparecem";
+    Escolhe("A1");
+    RespondeValor(5);
+    f->cmdIClick();
+    EXPECT_EQ(Rows("2"), QStringList{"A1=5.0000"});
+    EXPECT_EQ(Rows("1"), QStringList{"A1=1.0000"});
+    EXPECT_EQ(Rows("2", "KIT2"), QStringList{"A1=21.0000"});
+}
+
 TEST_F(Estruturas, SemDireitoNaoMexe) {
     Componente("KIT", "A1", "4", "1");
     auto f = Abre();
@@ -580,17 +741,18 @@
         const char* mensagem;
         QStringList fica;
     } casos[] = {
+        // Only the row worked on goes: the A1 of the neighbours stays and must not be taken for it.
         {false,
-         "delete from itempm where mat_id_c='A1'",
+         "delete from itempm where mat_id_p='KIT' and ipm_versao='1' and mat_id_c='A1'",
          "O registro foi apagado em outra estação.",
          {"B7=1.0000"}},
         // The row the question was about changed: it is not deleted in its new form.
         {false,
-         "update itempm set ipm_quant=9 where mat_id_c='A1'",
+         "update itempm set ipm_quant=9 where mat_id_p='KIT' and ipm_versao='1' and mat_id_c='A1'",
          "O registro foi alterado em outra estação. Nada foi gravado.",
          {"A1=9.0000", "B7=1.0000"}},
         {true,
-         "delete from itempm where mat_id_c='A1'",
+         "delete from itempm where mat_id_p='KIT' and ipm_versao='1' and mat_id_c='A1'",
          "O registro foi apagado em outra estação.",
          {"B7=1.0000"}},
         {true,
@@ -602,6 +764,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.daOutra);
         Executa("delete from itempm");
+        Vizinhas();
         Componente("KIT", "A1", "4", "1");
         Componente("KIT", "B7", "1", "1");
         auto f = Abre();
@@ -632,6 +795,7 @@
         // The other workstation's result stands. A row changed to 9 is not deleted, a deleted A1
         // does not come back as C3, and the C3 inserted with 2 is not overwritten with A1's 4.
         EXPECT_EQ(Rows("1"), c.fica);
+        ConfereVizinhas();
     }
 }
 
